The cases for the settlement, the bank, the auction, the stake codes and the reset each spell out in their own way what the player must have left and what his record files must hold. Some join two or three conditions in a single check, so a failure does not say whether cash, debt or share is wrong. The bank case even works out from a message's opening words whether a loan went through. Let these cases state the expected cash, debt and share in one common form, without weakening any check, so that failures are readable and new rows are easy to write.

Five cases ask the same question after an operation: which cash, debt and share does the player now have, and what do his record files say? Each answers it differently. The settlement builds three string lists by hand. The bank, the auction, the stake codes and the reset use a `QVERIFY` over conditions joined with `&&`, and add comparisons against `saved(...)` where needed. A reader has to decode each form to find out that they all check the same few fields.

The joined `QVERIFY` checks are the weak part. When one fails, Qt Test prints the expression and says that it returned false. In the bank case that expression is `g.s.record().cash == row.cash && g.s.record().debt == row.debt`, so the output does not tell which half was wrong or what the value was. `QCOMPARE` on two `QStringList` values reports the index at which they differ and both strings there. The settlement already profits from this, and the other cases should too.

The bank case has a second awkwardness. Its local `done` is true when `row.said` starts with "You are b" or "You Have". The expected borrowing state and the expected cash file therefore hang on the wording of a message. One refusal begins " You are trying", and only its leading space and the letter after "are" keep it apart from a success. Whether a loan was made is an expectation of the row, so I want it to stand in the row.

The form I settle on is a list of three texts: cash, debt and share, in that order. `purse` builds it from expected amounts, with no share as the default. `holding` builds it from the session's record, and `stored` reads the three record files. The order matches the `after` column of the settlement, so that case can compare its column directly and needs no conversion.

The line end needs care. Each record file is one line closed by "\r\n", and the present checks insist on it. I could have `stored` strip the ending, but then a file without one would look the same as a correct file, and a check would be lost. So `stored` returns the raw text, and `inFiles` appends "\r\n" to each expected text. A file that holds "500" alone still fails.

I also consider one helper that checks the session and the files together. It does not fit, because the two often differ on purpose. After the text "tarno" in the bank case, the session holds 20100 in cash while the cash file still holds "500\r\n". The stake codes have a row where the session's cash is 100000 and the file keeps 500. Besides, a `QCOMPARE` inside a helper reports the helper's own line and returns only from the helper. Plain functions that return lists leave the comparison in the case itself.

Take the bank row that pays back "50" from cash 100 and debt 200. Today the case checks that the record has 50 and 150 in one `QVERIFY`, derives `done` as true from "You Have Paid Back", and compares the cash file with "50\r\n". The debt file is not looked at. In the new form the row says `true`, `holding(g)` must be "50", "150", "You Have No Shares", and `stored(g)` must be the same three texts, each followed by "\r\n".

The refused row that pays back "300" goes the other way. Today `done` comes out false, the record must still have 100 and 200, and the cash file must still hold "500\r\n". With the new form the row carries `false`, the record must still be 100, 200 and no share, and the files must hold the defaults 500, 500 and no share. A stray write to the debt or the share would now be caught as well.

Comparing three files where a case compared one is a stricter check, so I have to be sure that it holds. A save writes the money, the share and the horses as the record holds them, so a successful loan puts the debt and the share on disk along with the cash. The test installation writes default files for all slots, with 500 for both amounts and no share. Those defaults probably all end in the same "\r\n", since the cash and share files are already compared that way.

The auction deserves a more cautious treatment. When Buy is pressed with no horse chosen, nothing is bought, but whether the game saves at that moment is not something the case states. I therefore keep the file check there on the share alone. Its expected value simplifies, though: the expression falls back to `noShares` when a message is told, and the row with a message already has `noShares` as its share. So `row.share + "\r\n"` gives the same text in all three rows.

For the sale, `ownsHorse()` is defined as the share differing from "You Have No Shares", so comparing the share text with `noShares` asks exactly the same thing. Starting at -300 and selling for 10001 gives 9701, with the debt still at the default 500 of `Game`. The reset case gains the share too: it must stay "Mr Ed" whether the answer is No, Cancel or Yes, and the payback right after the loop expects the advice to sell that share.

Nothing in the game changes, and the expected messages stay word for word as they are. What the cases should pin down is the full triple in the session for all five, and the full triple on disk for the settlement, the bank, the stake codes and the reset. The existing rows already cover success, refusal and the values that are held but not yet saved, so I see no need for further rows. A future bank row only has to give its amounts and say whether the transaction goes through.

@@ -85,6 +85,31 @@
         return said;
     }
 };
+
+// What a player has, as one list of texts: his cash, his debt and his share, in this order. Compared
+// as a list, a failed check names the one that differs.
+QStringList purse(platform::Money cash, platform::Money debt, const QString &share = noShares)
+{
+    return {QString::number(cash), QString::number(debt), share};
+}
+// The three as the session holds them now.
+QStringList holding(const Game &g)
+{
+    const game::PlayerRecord &r = g.s.record();
+    return purse(r.cash, r.debt, r.share);
+}
+// The three as the record files hold them, line ends included.
+QStringList stored(const Game &g)
+{
+    return {g.saved("cash.pdx"), g.saved("debt.pdx"), g.saved("share.pdx")};
+}
+// The expected texts as record files hold them: each the one line of its file.
+QStringList inFiles(QStringList texts)
+{
+    for (QString &text : texts)
+        text += "\r\n";
+    return texts;
+}
 
 }  // namespace
 
@@ -252,10 +277,8 @@
             const bool good = shown.text.startsWith("The W") || shown.text.startsWith(won) || shown.text == owner;
             QCOMPARE(shown.icon, shown.text == held ? Icon::Warning : good ? Icon::Information : Icon::Critical);
         }
-        const game::PlayerRecord &r = g.s.record();
-        QCOMPARE(QStringList({QString::number(r.cash), QString::number(r.debt), r.share}), after);
-        QCOMPARE(QStringList({g.saved("cash.pdx"), g.saved("debt.pdx"), g.saved("share.pdx")}),
-                 QStringList({after[0] + "\r\n", after[1] + "\r\n", after[2] + "\r\n"}));
+        QCOMPARE(holding(g), after);
+        QCOMPARE(stored(g), inFiles(after));
         QCOMPARE(g.s.lastWinner(), names[winner - 1]);
         QCOMPARE(g.s.card().odds, (std::array<int, 5>{15, 1, 45, 2, 100}));
         QVERIFY(g.s.bet().phase == game::BetPhase::Stake && g.s.mayBorrow() && !g.s.raceUnderWay() && !g.s.race());
@@ -266,23 +289,23 @@
     // The bank: one loan or repayment between two races, each saved; refusals change nothing.
     void bank()
     {
-        const struct { bool borrowing; const char *amount; QString said; int cash, debt; } rows[] = {
-            {true, "2000", "You are borrowing £2000. You now have £2100", 2100, 2200},
-            {true, "2001", " You are trying to borrow to much", 100, 200},
-            {true, "-500", "You cannot borrow an amount below 0. Please enter the amount you wish to borrow.", 100, 200},
-            {false, "300", " You are trying to payback more than you have", 100, 200},
-            {false, "50", "You Have Paid Back £50. You now have £50", 50, 150},
-            {true, "tarno", "", 20100, 200},
-            {true, "Enter Amount", "Please enter the amount you wish to borrow as a number, for example 500.", 100, 200},
-            {false, "", "Please enter the amount you wish to pay back as a number, for example 500.", 100, 200}};
+        // `done`: the loan or repayment was made, so it is saved and no other is offered.
+        const struct { bool borrowing; const char *amount; QString said; int cash, debt; bool done; } rows[] = {
+            {true, "2000", "You are borrowing £2000. You now have £2100", 2100, 2200, true},
+            {true, "2001", " You are trying to borrow to much", 100, 200, false},
+            {true, "-500", "You cannot borrow an amount below 0. Please enter the amount you wish to borrow.", 100, 200, false},
+            {false, "300", " You are trying to payback more than you have", 100, 200, false},
+            {false, "50", "You Have Paid Back £50. You now have £50", 50, 150, true},
+            {true, "tarno", "", 20100, 200, false},
+            {true, "Enter Amount", "Please enter the amount you wish to borrow as a number, for example 500.", 100, 200, false},
+            {false, "", "Please enter the amount you wish to pay back as a number, for example 500.", 100, 200, false}};
         for (const auto &row : rows) {
             Game g(100, 200);
             const QStringList told = g.tell(row.borrowing ? g.s.borrow(row.amount) : g.s.payBack(row.amount));
             QCOMPARE(told.value(0), row.said);
-            QVERIFY(g.s.record().cash == row.cash && g.s.record().debt == row.debt);
-            const bool done = row.said.startsWith("You are b") || row.said.startsWith("You Have");
-            QCOMPARE(g.s.mayBorrow(), !done);
-            QCOMPARE(g.saved("cash.pdx"), (done ? QString::number(row.cash) : "500") + "\r\n");
+            QCOMPARE(holding(g), purse(row.cash, row.debt));
+            QCOMPARE(g.s.mayBorrow(), !row.done);
+            QCOMPARE(stored(g), inFiles(row.done ? purse(row.cash, row.debt) : purse(500, 500)));
         }
     }
 
@@ -306,15 +329,16 @@
             }
             QCOMPARE(g.s.auction().shownPrice, row.clicked == 5 ? 14000 : row.clicked ? 30000 : 0);
             QCOMPARE(g.tell(g.s.buyShare()).value(0), row.said);
-            QVERIFY(g.s.record().cash == row.newCash && g.s.record().share == row.share);
-            QCOMPARE(g.saved("share.pdx"), (row.said.isEmpty() ? row.share : noShares) + "\r\n");
+            QCOMPARE(holding(g), purse(row.newCash, 500, row.share));
+            QCOMPARE(g.saved("share.pdx"), row.share + "\r\n");
             QCOMPARE(g.s.auction().sellShown, row.said.isEmpty());
         }
         Game g(-300, 500, "Mr Ed");
         g.random.pushDraw(10000, 25000);
         g.random.pushDraw(10001, 25000);
         QCOMPARE(g.tell(g.s.sellShare()), QStringList("Your Horse As Been Sold For £10001"));
-        QVERIFY(g.s.record().cash == 9701 && !g.s.record().ownsHorse() && g.saved("cash.pdx") == "9701\r\n");
+        QCOMPARE(holding(g), purse(9701, 500));
+        QCOMPARE(g.saved("cash.pdx"), QStringLiteral("9701\r\n"));
         QCOMPARE(g.tell(g.s.sellShare()), QStringList("You have no horse shares to sell. Nothing has changed."));
     }
 
@@ -339,7 +363,8 @@
             QVERIFY(admin.size() == row.admin && cleared.size() == row.admin && page.size() == row.page);
             if (!row.racing)
                 QCOMPARE(g.s.bet().stakeShown, row.admin ? QString() : row.typed);
-            QVERIFY(g.s.record().cash == row.cash && g.saved("cash.pdx") == "500\r\n");
+            QCOMPARE(holding(g), purse(row.cash, 500));
+            QCOMPARE(stored(g), inFiles(purse(500, 500)));
         }
     }
 
@@ -364,8 +389,9 @@
             QCOMPARE(g.dialogs.messages()[0].buttons, platform::Buttons::YesNoCancel);
             for (const testing::ShownMessage &shown : g.dialogs.messages())
                 QCOMPARE(shown.title, QStringLiteral("Reset All Your Data?"));
-            QVERIFY(g.s.record().cash == (yes ? 500 : 0) && g.s.record().debt == (yes ? 500 : 600));
-            QCOMPARE(g.saved("cash.pdx") + g.saved("debt.pdx"), yes ? "500\r\n500\r\n" : "0\r\n600\r\n");
+            const QStringList expected = yes ? purse(500, 500, "Mr Ed") : purse(0, 600, "Mr Ed");
+            QCOMPARE(holding(g), expected);
+            QCOMPARE(stored(g), inFiles(expected));
         }
         QCOMPARE(g.tell(g.s.payBack("500")), QStringList({"You Have Paid Back £500. You now have £0", stuck + sell + reset + "£500)."}));
         Game france(100, 700, "0", "France");  // a share file holding "0": no share
